When --prometheus gets an unbracketed value with several colons, the error suggests nonsense. A bare ::1 is answered with [:]:1, and a pasted URL is told to go in brackets as an IPv6 address. Suggest brackets only where the result is usable, and show that the port is missing when only an IPv6 address was given. Other such values should get the general usage message. Values refused today stay refused.

The branch for values without a leading bracket splits the text at its last colon and puts the two halves in o.address and port. If o.address still contains a colon, the code concludes that the user typed an IPv6 address without brackets, and it builds the hint from the two halves. That conclusion is too quick: a remaining colon shows only that the value had at least two colons, not that the left half is an address or the right half a port.

Two inputs show the problem. For "::1" the last colon is at index 1, so o.address is ":" and port is "1", and the message recommends "[:]:1", which is not an address at all. For "http://127.0.0.1:9101" the left half is "http://127.0.0.1", and the message recommends "[http://127.0.0.1]:9101". A user who follows either suggestion gets a second error. With the new check, "::1" yields "[::1]:PORT" together with the remark that a port is needed, and the URL yields the general usage message, because neither the URL nor its left half passes inet_pton as an IPv6 address.

I validate the halves with AddressOk and ReadPort before suggesting them, since AddressOk already asks inet_pton for a well-formed address of the right family. If that fails, I try the whole text as an IPv6 address, which covers the forgotten port. Counting colons or searching for "::" would be shorter, but it would still misjudge URLs and full-length addresses. Dropping the hint altogether would also be simple, but it helps with "::1:9101", where the brackets are the only thing missing. The decision goes into a small helper, BracketHint, that returns an empty string when no suggestion fits, so the branch in Prometheus_ReadOptions only has to choose between the hint and usage.

The order of the two checks matters. "::1:9101" is ambiguous: it reads as "::1" with port 9101, but inet_pton also accepts the whole text as one address. I keep the reading with a port first, so this value still gets "[::1]:9101" with the same wording as now. An address whose last group happens to look like a port, and whose part before the last colon is itself a valid address, is therefore still read as an address plus a port. That is a guess, but the message shows how the value was understood, and the user can correct it. ReadPort writes its result through a pointer, so the helper gives it a local variable that is then ignored.

Every value that reaches this branch with a colon left in o.address still makes the function return false, so only the message differs. loggeroptions.cpp passes its message pointer straight through and needs no change. A test should pin the exact text for "::1:9101", expect "[::1]:PORT" for "::1" and "[fe80::1]:PORT" for "fe80::1", and check that the URL produces the usage message without any mention of brackets for an IPv6 address being missing.

@@ -33,6 +33,22 @@
     // inet_pton returns 1 only for a well-formed address of the given family, so an empty address
     // (from ":9101" or "[]:9101") is a usage error.
     return inet_pton(ipv6 ? AF_INET6 : AF_INET, address.toLatin1().constData(), bytes) == 1;
+}
+
+// What to suggest for a value without brackets whose part before the last colon (address) has a
+// colon itself; port is the part after it. Empty if the value holds no IPv6 address, as with
+// "http://127.0.0.1:9101".
+QString BracketHint(const QString& text, const QString& address, const QString& port)
+{
+    // "::1:9101" is a valid address as a whole too, but "::1" with a port is the likelier meaning,
+    // so that reading comes first.
+    int number = 0;
+    if (AddressOk(address, true) && ReadPort(port, &number))
+        return QStringLiteral("--prometheus: an IPv6 address goes in brackets: [%1]:%2").arg(address, port);
+    // "::1" alone: the last colon belongs to the address, and the port is missing.
+    if (AddressOk(text, true))
+        return QStringLiteral("--prometheus: an IPv6 address goes in brackets and needs a port: [%1]:PORT").arg(text);
+    return QString();
 }
 } // namespace
 
@@ -79,12 +95,14 @@
         port = text.mid(end + 2);
     } else if (text.contains(QLatin1Char(':'))) {
         // Splitting at the last colon leaves an unbracketed IPv6 address such as "::1:9101" with
-        // "::1" as its address, which still contains a colon and gets the bracket hint.
+        // "::1" as its address, which still contains a colon. So does a URL, which is no case for
+        // brackets and gets the usage message.
         const int colon = text.lastIndexOf(QLatin1Char(':'));
         o.address = text.left(colon);
         port = text.mid(colon + 1);
         if (o.address.contains(QLatin1Char(':'))) {
-            *error = QStringLiteral("--prometheus: an IPv6 address goes in brackets: [%1]:%2").arg(o.address, port);
+            const QString hint = BracketHint(text, o.address, port);
+            *error = hint.isEmpty() ? usage : hint;
             return false;
         }
     }
